Mirroring a whole picture and mirroring a rectangle of it are written as two separate pixel loops in the golden test helpers, so the same rule has to be kept right twice. The mirroring should be written once, with the perturbed pictures staying exactly the same.

Mirrored copies the picture and then walks every row and column, setting the pixel at x from the pixel at picture.width - 1 - x. RegionMirrored starts the same way, with a copy and a loop over rows, and its comment promises the rectangle [x0, x1) x [y0, y1) mirrored left to right in place. The whole picture is just the largest such rectangle, so Mirrored repeats index arithmetic that the more general helper already has to get right.

I make Mirrored a single call to RegionMirrored with the corners 0, 0, picture.width and picture.height. The upper bounds are exclusive, so width and height are the right values without subtracting one. Mirrored has to move below RegionMirrored, because a function must be declared before it is called; a forward declaration would also work but adds a line for no benefit. I could drop Mirrored and pass the full bounds where it is used, but the short name says what the control picture is, and keeping its signature means no call has to change.

For a picture 320 pixels wide, the present loop fills column 0 from column 319 and column 100 from column 219. Mirroring the rectangle from 0 to 320 pairs the same columns, since the mirror of x within [0, 320) is 319 - x. Both helpers read from the untouched input and write to a copy, so no pixel is read after it has been overwritten. An empty picture has zero width and height, so the loops do nothing and an empty copy comes back, as today.

No new test seems necessary. Mirrored probably serves a control case that expects a mirrored picture to be rejected by the comparison, and that case would fail if the call returned the picture unmirrored. RegionShifted, which follows, moves content instead of reversing it, so I leave it alone.

@@ -65,16 +65,6 @@
 
 // ---- Perturbations of a picture for the control cases ------------------------------------
 
-Picture Mirrored(const Picture& picture) {
-    Picture out = picture;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            out.At(x, y) = picture.At(picture.width - 1 - x, y);
-        }
-    }
-    return out;
-}
-
 // The rectangle [x0, x1) x [y0, y1) mirrored left to right in place.
 Picture RegionMirrored(const Picture& picture, int x0, int y0, int x1, int y1) {
     Picture out = picture;
@@ -84,6 +74,11 @@
         }
     }
     return out;
+}
+
+// The whole picture mirrored left to right.
+Picture Mirrored(const Picture& picture) {
+    return RegionMirrored(picture, 0, 0, picture.width, picture.height);
 }
 
 // The rectangle's content moved dx pixels right (what it uncovers keeps the old content).
